The byte counter tests look only at final results, so they can pass while the counter misbehaves on the way. The test for a deleted row passes even if that row's counter was never connected, or was no longer waiting for a count when the row went. The text test reads the text once, after the last report. Please make the tests establish that a count really is pending for the deleted row, that the row's counter is destroyed, that later reports still reach the remaining row, and that a growing total shows the right text after each report.

The weak spot is `countQueuedForADeletedRowChangesNothing`. It connects `gone` and `kept` to the same `vyrGetThread`, emits one `newBytes` of 100 from a second thread, joins that thread, removes row 0 and waits until `kept` shows "100 byte(s)". The name and the comment promise that a count is still queued for `gone` when it is deleted. No check before `removeRow` supports that promise.

Two faults would slip through. If `gone->setGetThread(&thread)` failed to connect anything, no count would ever be queued for `gone`, and the test would still finish with `kept` at 100. If the slot ran directly in the emitting thread, both counters would already stand at 100 after `sender.join()`, nothing would be pending at the deletion, and `QTRY_COMPARE` would succeed at once. In both cases the test passes without having exercised the situation it is named after.

Checking that `gone` still reads "0 byte(s)" after the join would catch direct delivery, but not the missing connection, because an unconnected counter also reads 0. I therefore want two rounds. The first sends 100 and waits until both counters show it, which proves that both are connected. The second sends 899 and checks that both still show "100 byte(s)", which proves that this count has been emitted but not delivered. Only then does the row go.

With those values, the old sequence ends at 100 for `kept` whether or not `gone` ever counted. In the new sequence an unconnected `gone` stays at "0 byte(s)" and fails the first wait, while direct delivery would give "999 byte(s)" and fail the comparison after the second round. A correct counter passes both, and `kept` then moves from 100 to 999 once the event loop runs.

The deletion itself is also only assumed today, since `rowCount()` would be 1 even if the item had leaked. The header says that the table owns the counter and that deleting it drops queued counts. `vyrBytesCounter` is a `QObject`, so a `QPointer` can observe this: it becomes null when the object is destroyed. I hold `gone` in one and verify `isNull()` right after `removeRow(0)`. I also check that `table.item(0, 0)` is now `kept`, so that the row that disappeared is the intended one. `gone` must not be dereferenced after that point, and it is not.

There is a related case that costs little to include. In the running program a stream can go on reporting after its row has been removed, so the signal should then reach the remaining counter without trouble. One more report of 1 after the removal takes `kept` from 999 to 1000, which reads "    1 kb". This differs from the queued count, because here the signal is emitted when the receiver no longer exists.

Several rounds mean several sender threads. Repeating the `std::thread` and `join` pair three times would bury the sequence, so I prefer a small static helper, `reportFromAnotherThread`, that takes the thread object and a list of counts and returns after the join. Joining inside it matters: every later comparison relies on the signals having been emitted already. `countsFromTheRetrievalThread` can use the same helper with three counts of 500. Its checks stay as they are, "0 byte(s)" first and "  1.5 kb" after the event loop has run, and its comment only needs to stop referring to a join in the test body.

The same habit of looking only at the end shows in `texts()`. It feeds every report to the slot and compares once after the loop, so a wrong text between two reports goes unseen as long as the last one is right. For reports of 400, 599 and 1, only "    1 kb" is compared, and the texts at 400 and 999 are not looked at within that sequence. Turning the data column into a list of texts would touch every row, although most of them probably have a single report and gain nothing. A separate test that carries one counter upwards is easier to read.

That test reports 400, 599, 1, 500, 998499 and 1. The totals are 400, 999, 1000, 1500, 999999 and 1000000, so the expected texts are "400 byte(s)", "999 byte(s)", "    1 kb", "  1.5 kb", "999.999 kb" and "    1 Mb". It crosses both unit boundaries by adding a single byte to a running total, and adding to a running total is how a live row gets there. These are whole numbers that a double holds exactly, so rounding in the sum cannot blur the boundaries. The formats should match what the data rows already expect for the same totals, which I still have to compare once.

I keep clear of anything the class does not promise. I do not test what the slot does with a different station ID, nor how an emission from the main thread is delivered. The waits stay on `QTRY_COMPARE`, so no fixed sleep is introduced, and the checks for an undelivered count run before the event loop gets a turn, which keeps them deterministic. No production code has to change, because the checks describe the behaviour that the counter's header already states.

@@ -1,6 +1,7 @@
 // The byte counter of a mountpoint-table row: its texts, and counts that a
 // retrieval thread reports from its own thread.
 
+#include <QPointer>
 #include <QTableWidget>
 #include <QTest>
 #include <thread>
@@ -21,9 +22,19 @@
  private slots:
   void texts_data();
   void texts();
+  void textAfterEachReport();
   void countsFromTheRetrievalThread();
   void countQueuedForADeletedRowChangesNothing();
 };
+
+// Emits the thread object's newBytes from a second thread, once per count; all of them have been
+// emitted when this returns.
+static void reportFromAnotherThread(vyrGetThread& thread, const QList<double>& counts) {
+  std::thread sender([&thread, &counts]() {
+    for (double n : counts) emit thread.newBytes("STA1", n);
+  });
+  sender.join();
+}
 
 // Rows sit on both sides of the unit changes: 400 + 599 = 999 stays in bytes, one more makes 1000
 // and switches to kb. Scaled values show at most six significant digits, so 123456789 becomes
@@ -50,6 +61,22 @@
   QCOMPARE(counter.text(), text);
 }
 
+// texts() reads the text once, after the last report. Here one counter grows through both unit
+// changes and its text is read after each report.
+void BytesCounterTest::textAfterEachReport() {
+  vyrBytesCounter counter;
+  const auto textAfter = [&counter](double n) {
+    counter.slotNewBytes("STA1", n);
+    return counter.text();
+  };
+  QCOMPARE(textAfter(400), QStringLiteral("400 byte(s)"));
+  QCOMPARE(textAfter(599), QStringLiteral("999 byte(s)"));
+  QCOMPARE(textAfter(1), QStringLiteral("    1 kb"));
+  QCOMPARE(textAfter(500), QStringLiteral("  1.5 kb"));
+  QCOMPARE(textAfter(998499), QStringLiteral("999.999 kb"));
+  QCOMPARE(textAfter(1), QStringLiteral("    1 Mb"));
+}
+
 // A thread object that is never started stands in for a running stream: its
 // signal is emitted from another thread, as the running thread does.
 void BytesCounterTest::countsFromTheRetrievalThread() {
@@ -59,12 +86,9 @@
   auto* counter = new vyrBytesCounter();
   table.setItem(0, 0, counter);
   counter->setGetThread(&thread);
-  std::thread sender([&thread]() {
-    for (int i = 0; i < 3; ++i) emit thread.newBytes("STA1", 500);
-  });
-  // After the join all three signals have been emitted, so a text still at 0 shows that their
-  // delivery is queued.
-  sender.join();
+  reportFromAnotherThread(thread, {500, 500, 500});
+  // All three signals have been emitted by now, so a text still at 0 shows that their delivery is
+  // queued.
   QCOMPARE(counter->text(), QStringLiteral("0 byte(s)"));  // queued, not yet delivered
   QTRY_COMPARE(counter->text(), QStringLiteral("  1.5 kb"));
 }
@@ -73,18 +97,29 @@
   vyrApp app(true);
   vyrGetThread thread(QUrl(QStringLiteral("//127.0.0.1:1/STA1")), "RTCM_3", "50", "8", "no", "STA1");
   QTableWidget table(2, 1);
-  auto* gone = new vyrBytesCounter();
+  const QPointer<vyrBytesCounter> gone(new vyrBytesCounter());  // null once the table deletes it
   auto* kept = new vyrBytesCounter();
   table.setItem(0, 0, gone);
   table.setItem(1, 0, kept);
   gone->setGetThread(&thread);
   kept->setGetThread(&thread);
-  std::thread sender([&thread]() { emit thread.newBytes("STA1", 100); });
-  sender.join();
+  // A first count reaches both rows: the counter deleted below is connected.
+  reportFromAnotherThread(thread, {100});
+  QTRY_COMPARE(gone->text(), QStringLiteral("100 byte(s)"));
+  QTRY_COMPARE(kept->text(), QStringLiteral("100 byte(s)"));
+  // The second count has been emitted, but neither counter has received it yet.
+  reportFromAnotherThread(thread, {899});
+  QCOMPARE(gone->text(), QStringLiteral("100 byte(s)"));
+  QCOMPARE(kept->text(), QStringLiteral("100 byte(s)"));
   // Removing the row deletes its counter while a count for it is still queued; the kept counter's
   // text then shows that the event loop went on delivering.
   table.removeRow(0);
-  QTRY_COMPARE(kept->text(), QStringLiteral("100 byte(s)"));
+  QVERIFY(gone.isNull());
+  QVERIFY(table.item(0, 0) == kept);
+  QTRY_COMPARE(kept->text(), QStringLiteral("999 byte(s)"));
+  // A count emitted after the removal reaches the kept counter too.
+  reportFromAnotherThread(thread, {1});
+  QTRY_COMPARE(kept->text(), QStringLiteral("    1 kb"));
   QCOMPARE(table.rowCount(), 1);
 }
 
